The byte layout of a folder index is only compared for the vault's root index. For a folder below the root, the tests check that an empty index object is 32 bytes long and compare none of its bytes. An error in that layout, or in what ordinary calls write there, could therefore pass unnoticed. Please have the tests read folder index objects independently of the core. They should compare them byte for byte when empty, after creating, storing, setting a time, renaming and removing, after changing a small or large foreign index, and after a folder creation that survives a host failure.

The function encode already describes two layouts. With root set, it stops padding at 8 modulo 16 and appends the master key and the checksum, 40 bytes in all. Without root, it stops at 12 modulo 16 and appends only the 20-byte checksum. In the tests I touch, encode is always called with root as true, so the second branch is written down but compared with nothing.

The only check on the index object of a folder below the root is in EmptyIndexesHaveTheirMinimumSize. It creates "empty", counts one object and expects that object's file_size to be 32. A length says little: an index with a wrong version, a wrong entry count or a wrong checksum is also 32 bytes long.

Here is that example with values. Today "empty" passes as soon as the encrypted file has 32 bytes. With the new check the object is decrypted and must equal the tag DIRC, a version of 0, a count of 0 and the 20-byte SHA-1 of those 12 bytes. A stray 1 in the version field goes unnoticed now and fails then.

Comparing such an index needs its plain bytes, and those need the object's id, because the key of every file below the root comes from the master key material and that id. The id stands in the parent folder's entry. So I need something that takes an index apart, starting at the root. I could ask the core through lookup_path or fs_folder_id, but then a mistake shared by the core's reader and writer could hide itself. A small decoder written from the same table as encode keeps the two sides apart.

The decoder can stay short. It checks only the tag and the bounds it needs to stay inside the buffer, and it does not judge padding, order or checksum itself. Instead, the caller encodes the decoded entries again and requires the same bytes. Any nonzero padding, surplus block or wrong checksum then shows as a difference, and the layout rules remain stated in one strict place.

For that round trip an entry must carry its real id. Today plain_entry has id_byte, a single start value for 20 consecutive bytes, which suits planted entries but cannot hold the id of an object the core has made. I replace it with a small type that holds all 20 bytes and converts from a number. The existing entry lists, such as {"bc", 0, -5, 2, 0x8000}, keep their spelling and their bytes. The loops in WrittenBytesFollowTheLayout that rebuild the id before index_add become unnecessary, since the entry already holds the array to pass.

On top of the decoder, the fixture gets a walk over the whole vault. It starts with the decrypted root index, follows every entry whose name ends in '/', and returns the decoded indexes keyed by path. Each index on the way is compared with its re-encoded form, and neighbouring names must be strictly ascending under fs_name_compare. A test that calls the walk therefore checks every index it reaches, not just the one it asks about.

The first new test uses the public calls in a row. It stores "docs/Zeta.txt" and "docs/a.txt", creates "docs/deep", sets a time, moves a file into the deeper folder, and removes everything but "docs". After the storing steps the index of "docs" has three entries of 48 bytes each, so header and entries take 156 bytes. That is already 12 modulo 16, and the checksum brings the index to 176 bytes. Under the root's rule the same entries would need 12 zeros and a 40-byte tail, which makes 208 bytes, so mixing up the two branches cannot pass.

The names are chosen with the order in mind. "Zeta.txt" is stored first and has a capital letter, yet it must come after "a.txt" and "deep/", because the format folds ASCII letters. The sizes 5 and 3 and the time 1000000000 are checked as decoded values. This also guards the decoder, because a field read from the wrong offset would not give them.

The second new test plants a foreign index, with version 1 and mode bits 0x4000 on every second entry, into a folder's object and logs in again. It then looks up one planted file and creates one folder inside. The result must be the planted entries plus the new one, with version and mode bits intact. I compare the whole index and take only the new entry itself from what the core wrote, since its id and time are not known beforehand.

I run this with 2 and with 5000 planted entries. The names have 14 bytes, so each entry takes 56 bytes. Two entries give an index of 144 bytes with no padding, and the third makes 180 bytes, which is 4 modulo 16 and needs 8 zeros, for 208 in total. Both padding cases of a folder index are thus covered. The 5000 entries come to 280032 bytes, above the 256 KiB that the root test already uses for its large index, whose checksum is computed beside the encryption.

One thing I deliberately do not assume is that a folder keeps its object id when its index is rewritten. It probably does, but the test does not depend on it: after the change it reads the id again from the root index. The name of the new folder, "file-00000x", sorts directly after "file-00000.txt", so the insertion falls between existing entries and not at the end.

In the interrupted writes, a round where fs_mkdir returns 0 despite the fault compares the listing and the content of "keep.txt", but never the index of "newdir" itself. fs.h says that a folder whose index object is missing still lists as empty, so that comparison would accept a lost index. I add the walk there and after the loop, where it needs the index of "newdir" to exist and be well formed. I leave the rounds that return an error as they are, because what fs_mkdir leaves of the new folder's object after a late failure would still have to be checked in the core.

No existing check is dropped or relaxed. The 32-byte size check stays, because it says directly what the minimum is. The object's path comes from object_path in fs/object.h, so that header becomes an include. A path to another object there could only make a test fail, because the bytes found at it still have to decrypt to a valid index.

@@ -1,11 +1,13 @@
-// Folder indexes: the byte layout against an encoder written from the layout
-// table, verification, sort order, the path walk and interrupted writes.
+// Folder indexes: the byte layout against an encoder and a decoder written from
+// the layout table, verification, sort order, the path walk and interrupted writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "fault_host.h"
 #include "fs/index.h"
+#include "fs/object.h"
 #include "fs/vault.h"
 #include "vault_fixture.h"
 
@@ -19,12 +21,22 @@
 // Further tests cover the ordering of names, the names of chunk entries and path lookup. The last
 // groups make host calls fail one at a time, leave partial temporary files behind, and check the
 // name rules.
+
+// An object id. A number stands for 20 consecutive byte values starting there, wrapping after 255;
+// the constructor is not explicit so that entry lists can give just that number.
+struct plain_id {
+    uint8_t bytes[20];
+    plain_id(int first = 0) {
+        for (int i = 0; i < 20; i++)
+            bytes[i] = static_cast<uint8_t>(first + i);
+    }
+};
+
 struct plain_entry {
     std::string name;
     uint64_t size = 0;
     int64_t time = 0;
-    // The id is 20 consecutive byte values starting here, wrapping after 255.
-    uint8_t id_byte = 0;
+    plain_id id;
     uint16_t mode = 0;
 };
 
@@ -43,8 +55,7 @@
     for (auto &e : entries) {
         put(v, e.size, 8);
         put(v, static_cast<uint64_t>(e.time), 8);
-        for (int i = 0; i < 20; i++)
-            v.push_back(static_cast<uint8_t>(e.id_byte + i));
+        v.insert(v.end(), e.id.bytes, e.id.bytes + 20);
         // Mode bits and name length share 16 bits, so mode must leave the length's bits clear:
         // 0x8000 with a 2-byte name gives 0x8002.
         put(v, e.mode | e.name.size(), 2);
@@ -67,6 +78,63 @@
     return v;
 }
 
+struct plain_index {
+    uint32_t version = 0;
+    std::vector<plain_entry> entries;
+    uint8_t master[20] = {}; // filled for the root only
+};
+
+// The inverse of put: n little-endian bytes at pos.
+uint64_t take(const std::vector<uint8_t> &v, size_t pos, int n) {
+    uint64_t x = 0;
+    for (int i = 0; i < n; i++)
+        x |= static_cast<uint64_t>(v[pos + i]) << (8 * i);
+    return x;
+}
+
+// Takes a plain index apart by the same table. Only the tag and the bounds are checked here;
+// encoding the result again and comparing shows wrong padding or a wrong checksum.
+bool decode(const std::vector<uint8_t> &v, bool root, plain_index *out) {
+    const size_t tail = root ? 40 : 20;
+    if (v.size() < 12 + tail || memcmp(v.data(), "DIRC", 4) != 0)
+        return false;
+    const size_t end = v.size() - tail;
+    size_t pos = 12;
+    out->version = static_cast<uint32_t>(take(v, 4, 4));
+    for (uint64_t left = take(v, 8, 4); left > 0; left--) {
+        if (end - pos < 38)
+            return false;
+        plain_entry e;
+        e.size = take(v, pos, 8);
+        e.time = static_cast<int64_t>(take(v, pos + 8, 8));
+        memcpy(e.id.bytes, v.data() + pos + 16, 20);
+        // The upper 4 bits are the mode, the lower 12 the name length.
+        const uint64_t bits = take(v, pos + 36, 2);
+        e.mode = static_cast<uint16_t>(bits & 0xF000);
+        const size_t length = bits & 0x0FFF, total = (length + 46) / 8 * 8;
+        if (end - pos < total)
+            return false;
+        e.name.assign(v.begin() + pos + 38, v.begin() + pos + 38 + length);
+        out->entries.push_back(e);
+        pos += total;
+    }
+    if (root)
+        memcpy(out->master, v.data() + end, 20);
+    return true;
+}
+
+// The indexes of a vault by folder path: "" is the root, the others end in '/'.
+using plain_tree = std::map<std::string, plain_index>;
+
+// The paths of all entries, folder by folder, each folder in its stored order.
+std::vector<std::string> tree_paths(const plain_tree &tree) {
+    std::vector<std::string> paths;
+    for (auto &folder : tree)
+        for (auto &e : folder.second.entries)
+            paths.push_back(folder.first + e.name);
+    return paths;
+}
+
 class IndexFormat : public VaultTest {
   protected:
     std::vector<uint8_t> read_root_plain() {
@@ -81,6 +149,37 @@
         test::login_key("secret-pass", key, iv);
         test::write_host_file(vault_dir() / "index", test::aes_encrypt(plain, key, iv));
     }
+    // The same for the index object of a folder below the root, whose key depends on its id.
+    std::vector<uint8_t> read_folder_plain(const plain_id &id) {
+        uint8_t key[32], iv[16];
+        test::object_key(vault.master, id.bytes, key, iv);
+        return test::aes_decrypt(test::read_host_file(object_path(id.bytes)), key, iv);
+    }
+    void write_folder_plain(const plain_id &id, const std::vector<uint8_t> &plain) {
+        uint8_t key[32], iv[16];
+        test::object_key(vault.master, id.bytes, key, iv);
+        test::write_host_file(object_path(id.bytes), test::aes_encrypt(plain, key, iv));
+    }
+    // Decodes every index from the root down, without the core's lookup, and checks each one.
+    plain_tree read_tree() {
+        plain_tree tree;
+        add_folder(&tree, "", read_root_plain());
+        return tree;
+    }
+    void add_folder(plain_tree *tree, const std::string &path, const std::vector<uint8_t> &plain) {
+        const bool root = path.empty();
+        plain_index index;
+        ASSERT_TRUE(decode(plain, root, &index)) << "folder \"" << path << "\"";
+        EXPECT_TRUE(plain == encode(index.entries, root, index.version, index.master))
+            << "folder \"" << path << "\"";
+        for (size_t i = 1; i < index.entries.size(); i++)
+            EXPECT_LT(fs_name_compare(index.entries[i - 1].name, index.entries[i].name), 0)
+                << path << index.entries[i].name;
+        for (auto &e : index.entries)
+            if (!e.name.empty() && e.name.back() == '/')
+                add_folder(tree, path + e.name, read_folder_plain(e.id));
+        (*tree)[path] = index;
+    }
 };
 
 TEST_F(IndexFormat, EmptyIndexesHaveTheirMinimumSize) {
@@ -88,6 +187,9 @@
     EXPECT_EQ(read_root_plain(), encode({}, true, 0, vault.master));
     ASSERT_EQ(fs_mkdir("empty"), 0);
     EXPECT_EQ(count_objects(), 1);
+    auto tree = read_tree();
+    ASSERT_EQ(tree_paths(tree), (std::vector<std::string>{"empty/"}));
+    EXPECT_EQ(read_folder_plain(tree[""].entries[0].id), encode({}, false, 0, vault.master));
     for (auto &e : std::filesystem::recursive_directory_iterator(vault_dir())) {
         // Files directly in the vault folder, such as the root index, are skipped, which leaves
         // the object holding the new folder's index.
@@ -108,12 +210,8 @@
     // The index is built in memory without loading the old one; this path makes index_release
     // write it over the root index.
     idx.file_path = vault_root_index_path();
-    for (auto &e : entries) {
-        uint8_t id[20];
-        for (int i = 0; i < 20; i++)
-            id[i] = static_cast<uint8_t>(e.id_byte + i);
-        index_add(&idx, make_entry(&idx, e.name, e.size, e.time, id, e.mode));
-    }
+    for (auto &e : entries)
+        index_add(&idx, make_entry(&idx, e.name, e.size, e.time, e.id.bytes, e.mode));
     ASSERT_EQ(index_release(&idx), 0);
     auto plain = read_root_plain();
     EXPECT_EQ(plain, encode(entries, true, 0, vault.master));
@@ -132,18 +230,79 @@
     }
     dir_index big;
     big.file_path = vault_root_index_path();
-    for (auto &e : many) {
-        uint8_t id[20];
-        for (int i = 0; i < 20; i++)
-            id[i] = static_cast<uint8_t>(e.id_byte + i);
-        index_add(&big, make_entry(&big, e.name, e.size, e.time, id, e.mode));
-    }
+    for (auto &e : many)
+        index_add(&big, make_entry(&big, e.name, e.size, e.time, e.id.bytes, e.mode));
     ASSERT_EQ(index_release(&big), 0);
     plain = read_root_plain();
     // A 33-byte name takes 72 bytes, so 5000 entries come to about 360000 bytes, above the 262144
     // tested here.
     EXPECT_GT(plain.size(), 256u << 10);
     EXPECT_TRUE(plain == encode(many, true, 0, vault.master));
+}
+
+// The indexes below the root as the public calls write them; read_tree compares each with the
+// encoder.
+TEST_F(IndexFormat, FolderIndexesFollowTheLayoutAfterPublicCalls) {
+    using paths = std::vector<std::string>;
+    ASSERT_EQ(fs_mkdir("docs"), 0);
+    test::write_vault_file("docs/Zeta.txt", "abc");
+    test::write_vault_file("docs/a.txt", "12345");
+    ASSERT_EQ(fs_mkdir("docs/deep"), 0);
+    auto tree = read_tree();
+    ASSERT_EQ(tree_paths(tree), (paths{"docs/", "docs/a.txt", "docs/deep/", "docs/Zeta.txt"}));
+    EXPECT_EQ(tree["docs/"].entries[0].size, 5u);
+    EXPECT_EQ(tree["docs/"].entries[2].size, 3u);
+
+    ASSERT_EQ(fs_set_time("docs/a.txt", 1000000000), 0);
+    tree = read_tree();
+    ASSERT_EQ(tree["docs/"].entries.size(), 3u);
+    EXPECT_EQ(tree["docs/"].entries[0].time, 1000000000);
+
+    // A move between folders changes two indexes.
+    ASSERT_EQ(fs_rename("docs/a.txt", "docs/deep/b.txt"), 0);
+    tree = read_tree();
+    ASSERT_EQ(tree_paths(tree), (paths{"docs/", "docs/deep/", "docs/Zeta.txt", "docs/deep/b.txt"}));
+    EXPECT_EQ(tree["docs/deep/"].entries[0].size, 5u);
+
+    ASSERT_EQ(fs_unlink("docs/Zeta.txt"), 0);
+    ASSERT_EQ(fs_unlink("docs/deep/b.txt"), 0);
+    ASSERT_EQ(fs_rmdir("docs/deep"), 0);
+    EXPECT_EQ(tree_paths(read_tree()), (paths{"docs/"}));
+}
+
+TEST_F(IndexFormat, ForeignFolderIndexKeepsVersionAndModeBitsWhenChanged) {
+    // A 14-byte name takes 56 bytes, so 5000 entries make a large index (above 256 KiB).
+    for (int count : {2, 5000}) {
+        const std::string folder = "docs" + std::to_string(count);
+        ASSERT_EQ(fs_mkdir(folder.c_str()), 0);
+        std::vector<plain_entry> entries;
+        for (int i = 0; i < count; i++) {
+            char name[40];
+            snprintf(name, sizeof name, "file-%05d.txt", i);
+            entries.push_back({name, uint64_t(i) * 3, i - 5, uint8_t(i), uint16_t(i % 2 * 0x4000)});
+        }
+        // "docs5000/" sorts after "docs2/", so the newest folder is the root's last entry.
+        write_folder_plain(read_tree()[""].entries.back().id,
+                           encode(entries, false, 1, vault.master));
+        remount("secret-pass");
+        {
+            dir_index idx;
+            uint64_t size = 99;
+            EXPECT_EQ(lookup_path(&idx, (folder + "/file-00001.txt").c_str(), nullptr, &size), 1);
+            EXPECT_EQ(size, 3u);
+        }
+        // 'x' sorts after '.', which puts the new entry second.
+        ASSERT_EQ(fs_mkdir((folder + "/file-00000x").c_str()), 0);
+        auto tree = read_tree();
+        auto &changed = tree[folder + "/"];
+        ASSERT_EQ(changed.entries.size(), entries.size() + 1);
+        EXPECT_EQ(changed.entries[1].name, "file-00000x/");
+        // Only the new entry's id and time are taken from what the core wrote.
+        entries.insert(entries.begin() + 1, changed.entries[1]);
+        EXPECT_TRUE(read_folder_plain(tree[""].entries.back().id) ==
+                    encode(entries, false, 1, vault.master))
+            << count;
+    }
 }
 
 TEST_F(IndexFormat, ForeignIndexLoadsAndKeepsVersionAndModeBits) {
@@ -344,7 +503,7 @@
     EXPECT_EQ(idx.dir_path, "docs/deep") << "a trailing separator descends";
 }
 
-class InterruptedIndexWrite : public VaultTest {};
+class InterruptedIndexWrite : public IndexFormat {};
 
 TEST_F(InterruptedIndexWrite, EveryFailurePointKeepsOneCompleteIndex) {
     test::write_vault_file("keep.txt", "kept");
@@ -374,6 +533,8 @@
         if (r == 0) {
             // A failure that did not matter (closing a file only read).
             EXPECT_EQ(names, after) << "call " << n;
+            // A folder whose index is missing still lists as empty; this reads the index itself.
+            EXPECT_EQ(tree_paths(read_tree()), after) << "call " << n;
         } else {
             EXPECT_EQ(err, EIO) << "call " << n;
             // Only a failure after the new index replaced the old one (flushing
@@ -390,6 +551,7 @@
     EXPECT_GT(points, 5);
     // The round without a fault ended the loop before any removal, so newdir is still there.
     EXPECT_EQ(test::list_names(""), after);
+    EXPECT_EQ(tree_paths(read_tree()), after);
 }
 
 TEST_F(InterruptedIndexWrite, TruncatedTemporaryFileIsIgnoredAndReplaced) {
